The options the player hands to the media engine are fixed in the source. Someone whose machine needs another decoder setting or sound output cannot change them without rebuilding the program.

Let the environment variable `PLAYER_ENGINE_OPTIONS` supply further engine options, written as `--name` or `--name=value` and separated by blanks, with double quotes around parts that contain blanks. They should come after the player's own options. If the text is malformed or the engine does not start with it, the player should say on standard output that it ignores the variable and start as it does today. Without the variable, nothing changes.

`OpenForPlayback` creates the engine instance on the first open, when `instance_` is still null. It calls `entry_.libvlc_new` with `kEngineArguments`, a constant array of three strings: `--no-drop-late-frames`, `--no-skip-frames` and `--no-avcodec-hurry-up`. Nothing else reaches that call, so those three options are the whole of what a user can get.

That is a real limit, because the right engine options depend on the machine. The comment above the array shows this already: it explains the choice by what happens on a software renderer. A machine with a faulty hardware decoder or an unusual sound setup may need a different option. Today the only way to try one is to change the array and rebuild.

An environment variable is the option that fits here. The constructor takes only a host and the library names, and `EngineLibraryNames` has a single member, the engine's file name. A new constructor parameter or struct member would alter the interface for the player window and the converter's preview alike, for a setting that most users never touch. An environment variable reaches both windows, needs no change in either, and can be set for a single run.

I read the variable at the point where the instance is made rather than once at program start. The options only matter to `libvlc_new`, so reading them right there keeps the rule simple: whoever makes an instance reads the current value. While `instance_` exists, later opens reuse it and do not look at the variable again.

The user's words go after the three built-in ones. The engine parses its arguments in order, and a later option probably overrides an earlier one, so `--drop-late-frames` in the variable should win over the built-in `--no-drop-late-frames`. Putting them first would make the built-in choice impossible to override. I keep the built-in options in every case, because a user who wants another sound output should not lose the handling of late frames by accident.

Here is a plain example. With `PLAYER_ENGINE_OPTIONS` set to `--avcodec-hw=none --aout=alsa`, the present code still calls `libvlc_new` with a count of 3 and never sees either word. The new code calls it with a count of 5: the three built-in options, then `--avcodec-hw=none`, then `--aout=alsa`. With the variable unset, empty or made of blanks, the list of extra options is empty and the call is the same as now, with a count of 3 and the same array.

Values can contain blanks, such as a file path, so plain splitting at blanks is not enough. Double quotes toggle a quoted state in which blanks belong to the word, and the quotes themselves are dropped. `--logfile="my log.txt"` therefore becomes the single argument `--logfile=my log.txt`. I leave out backslash escapes and single quotes, because they would make the rules longer to explain for little gain. The cost is that a literal double quote cannot be passed.

The text can also be wrong in ways that the player can recognise by itself. A quote may stay open, or a word may not start with `--`. The second case matters for `--avcodec-hw none`, where the value stands apart from its option. Dropping only `none` would leave `--avcodec-hw` without its value, and the engine might then take the next argument for it. A bare `--` is refused too, since it conventionally ends the options. In all these cases I ignore the whole variable, because half of a malformed setting is harder to understand than none of it.

Other mistakes only the engine can judge, such as a misspelt option name. It probably answers those by returning null from `libvlc_new`. Under the existing check a null instance sets `state_` to `Idle` and fails the open, so a typo in the variable would stop every file from playing. I therefore try a second time with the built-in options alone, and the open fails only if that attempt fails as well. An engine that cannot start at all gets two calls instead of one, but only when the variable holds options.

Ignoring a setting silently would leave the user guessing, so the player prints one line naming the variable, both when the text is malformed and when the first attempt returns null. Standard output is enough for that, since whoever sets an environment variable usually starts the program from a terminal. Nothing is printed when the variable is unset or accepted.

Lifetime needs some care, because `libvlc_new` takes raw `const char*` pointers. The words live in a vector of strings that is complete before any pointer is taken from it, so no later growth can move them. That vector outlives the call. The engine should not need the strings after `libvlc_new` returns, since it is expected to copy the values it keeps. The check for a missing `libvlc_new` slot stays and still leads to a null instance.

Tests should pin down the argument list with a stand-in engine library, loaded through `EngineLibraryNames`, that records what `libvlc_new` receives. The useful cases are an unset variable (three arguments), two options (five arguments, with the built-in ones first), a quoted blank, an open quote and a word without `--` (three arguments each), and a stand-in that returns null for anything beyond three arguments, where the open must still get its instance from the second call. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/free_memory.h"
 #include "platform/messages.h"
@@ -18,6 +22,15 @@
 // fails the open instead of being cut.
 constexpr std::size_t kEnginePathBytes = 4824;
 
+// The environment variable with further engine options for this machine
+// (another decoder or sound output, say): words of the form --name or
+// --name=value, separated by blanks. Double quotes keep the blanks between
+// them in the word and are themselves left out. It is read whenever an
+// engine instance is made.
+constexpr const char* kEngineOptionsVariable = "PLAYER_ENGINE_OPTIONS";
+
+// The player's own options; those of kEngineOptionsVariable come after them.
+//
 // The engine by default throws away any frame that reaches the display a
 // little late. On a software renderer the first second (shader compilation,
 // the decoder filling its queue) makes several frames a few milliseconds
@@ -26,6 +39,52 @@
 // engine, so a machine that cannot keep up does not drift from the sound.
 const char* const kEngineArguments[] = {"--no-drop-late-frames", "--no-skip-frames",
                                         "--no-avcodec-hurry-up"};
+
+// Splits the text of kEngineOptionsVariable into its options. False when a
+// quote stays open or a word is not an option; the text is then of no use,
+// since an option parted from its value could swallow the one after it.
+bool SplitEngineOptions(std::string_view text, std::vector<std::string>* options) {
+  std::string word;
+  bool quoted = false;
+  // One blank past the end closes the last word.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !blank) {
+      word += c;
+    } else if (!word.empty()) {
+      // A bare "--" would end the engine's options.
+      if (word.size() < 3 || !word.starts_with("--")) return false;
+      options->push_back(word);
+      word.clear();
+    }
+  }
+  return !quoted;
+}
+
+// Makes an engine instance with the player's options and the user's. When
+// the user's are malformed or the engine does not start with them, the
+// player's alone are used: a mistyped option must not stop all playback.
+libvlc_instance_t* NewEngineInstance(const player::EngineEntryPoints& entry) {
+  if (!entry.libvlc_new) return nullptr;
+  const char* text = std::getenv(kEngineOptionsVariable);
+  std::vector<std::string> options;
+  const bool valid = !text || SplitEngineOptions(text, &options);
+  if (valid && !options.empty()) {
+    std::vector<const char*> arguments(std::begin(kEngineArguments), std::end(kEngineArguments));
+    for (const std::string& option : options) arguments.push_back(option.c_str());
+    libvlc_instance_t* instance =
+        entry.libvlc_new(static_cast<int>(arguments.size()), arguments.data());
+    if (instance) return instance;
+  }
+  if (!valid || !options.empty()) {
+    std::printf("Ignoring %s\n", kEngineOptionsVariable);
+    std::fflush(stdout);
+  }
+  return entry.libvlc_new(static_cast<int>(std::size(kEngineArguments)), kEngineArguments);
+}
 
 }  // namespace
 
@@ -47,9 +106,7 @@
 
 bool CMediaPlayer::OpenForPlayback(const QString& path, bool still) {
   if (!instance_) {
-    instance_ = entry_.libvlc_new ? entry_.libvlc_new(static_cast<int>(std::size(kEngineArguments)),
-                                                      kEngineArguments)
-                                  : nullptr;
+    instance_ = NewEngineInstance(entry_);
     if (!instance_) {
       state_ = Idle;
       return false;
